The C recorder example loses movies whenever a recording ends before its time. Ctrl-C or SIGTERM kills it and the movie with it. If the recording ends by itself, or the stop reports an error, a movie that still exists is ignored. If the display goes away, the example quits without stopping first. In each case the movie recorded so far should be completed, its path printed, and COPY honoured. Errors are still reported and still exit with 1, and an early end asked for by a signal counts as success. A signal before recording begins should say so and exit with 1. A second identical signal should still kill the program.

The example knows one good way to end: the time in `ends` passes, `step` calls `quorvel_recorder_stop`, and `stopped` prints the path and perhaps opens the movie for copying. Every other end drops the movie. This matters because the library's header says that destroying the recorder ends the connection and deletes the movie of a running recording, and that one should stop first. People copy examples, so this one should show how to do that.

There are four such ends. The program installs no handler for SIGINT or SIGTERM, so either one terminates it by default. `ended_by_itself` discards its `movie_url` with a cast to void and calls `fail`. `stopped` returns as soon as `error` is set, although the header says that a disk error may come with a movie that ends early. And `step` calls `fail` when `window_dispatch` returns false, which sets `done` and leaves the loop while the recording is still running.

The common cause is that `fail` does two things: it reports a problem and it ends the program. An error that still leaves a movie needs only the first. I therefore move the message and the exit code into `report`, and keep `fail` as `report` plus `done`, so that its remaining callers behave as before.

The second cause is that the program does not record where it stands. `begins` is set to -1 to mean "once", and `ends` is reset to 0 just before the stop. From those two numbers it is awkward to tell whether a start is still unanswered or a stop is under way, and that is exactly what an early end has to know. I add an `enum phase` with `WAITING`, `STARTING`, `RECORDING`, `STOPPING` and `ENDED`. With it, `begins` and `ends` are plain times again, and the two resets disappear.

For signals, the handler only sets a `volatile sig_atomic_t`, and `step` acts on it. Calling the library from a signal handler would be wrong, since nothing promises that its functions are async-signal-safe. The loop is well suited to a flag: `quorvel_queue_wait` returns when a handled signal arrives, and it waits `FRAME_MILLISECONDS`, which is 16, at most in any case. Even if a library thread receives the signal, the flag is seen in one of the next rounds.

I install the handler with `sigaction`, using `SA_RESTART` and `SA_RESETHAND`. `SA_RESTART` is there because the copy is made with plain reads and writes, and a signal in the middle of them should not turn into a failed copy. `SA_RESETHAND` restores the default action after the first delivery, so a second Ctrl-C terminates the program at once. That is the way out if the daemon never answers the stop. The reset applies to each signal separately, so a SIGTERM after a SIGINT is still caught once.

What an early end does depends on the phase. In `RECORDING` it calls the same `stop` that the timer uses. In `WAITING` or `STARTING` there is nothing worth keeping, so the program sets `done` and leaves. This matters in `STARTING`, because the user may be looking at a consent prompt, and waiting for that answer would make Ctrl-C seem dead. In `STOPPING` or `ENDED` the movie is already on its way, so nothing more is needed.

Take the arguments `10 out.mov` and a Ctrl-C four seconds into the recording. Under the present lines the process dies, no path is printed and the movie goes with the connection. Under the new lines `step` sees the flag in phase `RECORDING` and requests the stop. `stopped` then receives a movie of about four seconds, prints its path and opens it to be copied to `out.mov`. Nothing calls `report`, so the exit code remains 0, which seems right for an end that the user asked for.

Now take the same arguments and a disk that fills up, so that the library calls the `stopped` event with an error and a movie URL. Today that prints "the recording ended" with the error's text and exits with 1, without mentioning the movie. Afterwards the same message appears and the exit code is still 1, but the path is printed and the copy is made as well. If the URL is empty, `hand_on` only sets the phase and `done`, so the outcome for the user is the same as today.

In `stopped` the message needs some care. It says "no movie" today, which would be false when the error comes with one. I keep that text for an empty URL and say "the movie ends early" otherwise. In `ended_by_itself` the text holds in both cases, including "nobody knows why" for a missing error, so it does not change.

Both of these functions can come for one recording, for instance when the daemon goes away while a stop is outstanding. Without a guard, a late error could set `done` while the movie is still being opened for the copy. So `hand_on` sets the phase to `ENDED`, and whichever of the two comes second returns at once. As a side effect, such an end is reported once. `started` is guarded similarly: it does nothing unless the phase is still `STARTING`, so an answer that arrives after an early end does not add a second complaint.

When the display goes away, the loop now has to continue until the stop is answered, and it must not touch the dead window meanwhile. I close the window and set `application->window` to NULL at that point. A NULL window otherwise means a run without a display, which would count as being in front and could start a recording. That cannot happen here, because an early end in `WAITING` moves the phase to `ENDED`, and the start is considered only in `WAITING`. `window_close` is then probably called with NULL at exit, as in a run without a display, so it has to accept that.

I considered blocking the signals and reading them through a descriptor beside the one from `quorvel_queue_get_descriptor`. That would need a poll loop in place of `quorvel_queue_wait`, which is more machinery than an example should carry for one flag. I also considered trying `quorvel_recorder_open_movie` after every failure, but the URL already says whether there is a movie, so guessing is unnecessary.

A test should send SIGINT during a recording and expect a printed path, a non-empty copy and exit code 0. It should send one before the recording begins and expect the "not recording" message and exit code 1. If the test daemon can end a recording with an error and a movie, the path and the copy should appear together with exit code 1. An undisturbed run should print its path and exit with 0 as before. The signal handlers go in just before the loop, because before that point no recording has been requested and the default action is fine.

@@ -4,12 +4,16 @@
  *
  * With COPY the movie is copied to that path, too. Without a display it has no window; that is for a daemon without
  * one. Everything runs in the one loop below: what the library has to tell waits in a queue until the loop asks for it.
+ *
+ * Ctrl-C (or SIGTERM) ends the recording early, and its movie is kept; the same signal again ends the program at once.
+ * Where the recording breaks off, what there is of its movie is printed and copied, too, but the exit code is 1.
  */
 #define _POSIX_C_SOURCE 200809L
 
 #include <errno.h>
 #include <fcntl.h>
 #include <quorvel/quorvel.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,7 +27,17 @@
 static const double time_to_come_to_front = 0.3;
 static const double longest_wait_for_focus = 3;
 
+/* Where the recording stands, in this order. */
+enum phase {
+  WAITING,   /* to come to the front */
+  STARTING,  /* asked for; the user may have to consent */
+  RECORDING, /* until `ends` */
+  STOPPING,  /* its movie is being completed */
+  ENDED      /* its movie, if there is one, is handed on */
+};
+
 struct application {
+  enum phase phase;
   quorvel_recorder* recorder;
   struct window* window; /* NULL without a display */
   double seconds;        /* how long it records */
@@ -39,9 +53,32 @@
   return (double)time.tv_sec + (double)time.tv_nsec / 1e9;
 }
 
-static void fail(struct application* application, const char* what, const char* why) {
+/* Set by a signal, and read by the loop: a signal handler may not call the library. */
+static volatile sig_atomic_t stop_asked = 0;
+
+static void ask_to_stop(int number) {
+  (void)number;
+  stop_asked = 1;
+}
+
+/* Each signal is caught once; after that it ends the program as usual. */
+static void listen_for_signals(void) {
+  struct sigaction action = {0};
+  action.sa_handler = ask_to_stop;
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGINT, &action, NULL);
+  sigaction(SIGTERM, &action, NULL);
+}
+
+/* Something went wrong, but there may be a movie yet. */
+static void report(struct application* application, const char* what, const char* why) {
   fprintf(stderr, "%s: %s\n", what, why);
   application->exit_code = 1;
+}
+
+static void fail(struct application* application, const char* what, const char* why) {
+  report(application, what, why);
   application->done = true;
 }
 
@@ -72,11 +109,12 @@
   application->done = true;
 }
 
-static void stopped(void* context, const quorvel_error* error, const char* movie_url) {
-  struct application* application = context;
+/* The recording is over: tells where its movie lies, and copies it where that is wanted. The URL is "" without one. */
+static void hand_on(struct application* application, const char* movie_url) {
   char path[4096];
-  if (error != NULL) {
-    fail(application, "no movie", error->text);
+  application->phase = ENDED;
+  if (movie_url[0] == '\0') {
+    application->done = true;
     return;
   }
   quorvel_file_path(movie_url, path, sizeof path);
@@ -85,18 +123,30 @@
   if (!application->done) quorvel_recorder_open_movie(application->recorder, movie_url, movie_opened, application);
 }
 
+/* A recording may end by itself while our stop is under way: the first of these two counts. */
+static void stopped(void* context, const quorvel_error* error, const char* movie_url) {
+  struct application* application = context;
+  if (application->phase == ENDED) return;
+  if (error != NULL) report(application, movie_url[0] != '\0' ? "the movie ends early" : "no movie", error->text);
+  hand_on(application, movie_url);
+}
+
 static void ended_by_itself(void* context, const quorvel_error* error, const char* movie_url) {
-  (void)movie_url;
-  fail(context, "the recording ended", error != NULL ? error->text : "nobody knows why");
+  struct application* application = context;
+  if (application->phase == ENDED) return;
+  report(application, "the recording ended", error != NULL ? error->text : "nobody knows why");
+  hand_on(application, movie_url);
 }
 
 static void started(void* context, const quorvel_error* error, bool microphone, bool camera) {
   struct application* application = context;
   (void)microphone, (void)camera;
+  if (application->phase != STARTING) return; /* it was ended meanwhile */
   if (error != NULL) {
     fail(application, "not recording", error->text);
     return;
   }
+  application->phase = RECORDING;
   application->ends = now() + application->seconds;
 }
 
@@ -109,26 +159,49 @@
   options.width = WIDTH;
   options.height = HEIGHT;
   quorvel_recorder_did_become_active(application->recorder, NULL, NULL);
+  application->phase = STARTING;
   quorvel_recorder_start(application->recorder, &options, started, application);
 }
 
-/* One round of the loop: the window, then whatever is due. */
+static void stop(struct application* application) {
+  application->phase = STOPPING;
+  quorvel_recorder_stop(application->recorder, stopped, application);
+}
+
+/* Keeps the movie of a running recording. Before one there is nothing to keep; after it the movie is on its way. */
+static void end_early(struct application* application) {
+  if (application->phase == RECORDING) {
+    stop(application);
+  } else if (application->phase < RECORDING) {
+    application->phase = ENDED;
+    application->done = true;
+  }
+}
+
+/* One round of the loop: the window, then a signal, then whatever is due. */
 static void step(struct application* application, double began) {
   if (application->window != NULL) {
-    if (!window_dispatch(application->window)) fail(application, "the display", "it has gone");
-    window_draw(application->window, now() - began);
-  }
-  const bool is_in_front = application->window == NULL || window_is_active(application->window);
-  if (application->begins == 0 && (is_in_front || now() - began > longest_wait_for_focus))
-    application->begins = now() + time_to_come_to_front;
-  if (application->begins > 0 && now() >= application->begins) {
-    application->begins = -1; /* once */
-    start(application);
-  }
-  if (application->ends > 0 && now() >= application->ends) {
-    application->ends = 0;
-    quorvel_recorder_stop(application->recorder, stopped, application);
-  }
+    if (window_dispatch(application->window)) {
+      window_draw(application->window, now() - began);
+    } else {
+      report(application, "the display", "it has gone");
+      window_close(application->window);
+      application->window = NULL;
+      end_early(application);
+    }
+  }
+  if (stop_asked) {
+    stop_asked = 0;
+    if (application->phase < RECORDING) report(application, "not recording", "a signal came before it began");
+    end_early(application);
+  }
+  if (application->phase == WAITING) {
+    const bool is_in_front = application->window == NULL || window_is_active(application->window);
+    if (application->begins == 0 && (is_in_front || now() - began > longest_wait_for_focus))
+      application->begins = now() + time_to_come_to_front;
+    if (application->begins > 0 && now() >= application->begins) start(application);
+  }
+  if (application->phase == RECORDING && now() >= application->ends) stop(application);
 }
 
 int main(int count, char** arguments) {
@@ -150,6 +223,7 @@
   options.events.stopped = ended_by_itself;
   application.recorder = quorvel_recorder_create(&options);
 
+  listen_for_signals();
   const double began = now();
   while (!application.done) {
     step(&application, began);
